The loopback test server promises that its waits are bounded, but a badly behaved peer can hold a test forever. When the peer stops reading, `send` blocks once the socket buffers are full. When the peer keeps sending without a pause, `read_until`, `take_received` and `read_until_closed` go on reading long after their deadline. In these cases the methods should give up soon after the deadline and report the results they already have for failure or timeout, so that a broken build fails its test instead of hanging it. Bytes already queued when a short or zero wait ends must still be read.

The comment at the top of this code says that every wait goes through `wait_for` and is held to one fixed deadline. That is not true of `send`. It calls `::send` with only `MSG_NOSIGNAL` on what is probably an ordinary blocking socket, since `accept` requests nothing but close-on-exec. If the peer does not read, the kernel accepts bytes until its buffers are full, and the next call then sleeps with no limit.

The reading methods have a different gap. `wait_for` polls with the time left, so once the deadline has passed it presumably polls with a zero timeout. A zero timeout still reports a socket as ready when bytes are queued. A peer that writes faster than we read therefore keeps every poll successful, and the deadline never ends the loop. In `read_until_closed` the only exits are a poll that finds nothing, an end of input and a read error, and such a peer produces none of them.

The obvious remedy is to make `wait_for` return false as soon as the deadline has passed, but that would break a legitimate use. The end-to-end test calls `take_received()` with its default wait of zero to check that the tool sent nothing unexpected. With that remedy the call would return an empty string without looking at the socket, and the check would pass even when surplus bytes were queued. Reading after the deadline has to stay possible, and what needs a limit is how much of it there is.

I therefore count the bytes each call reads once its deadline has passed, and stop after `kMaxLateBytes`, which is 8 MiB. Before the deadline nothing is counted, so a long wait may still take any amount. A peer that sends in bursts is normally stopped earlier, because the first poll after the deadline that finds the queue empty ends the loop as it does today. The limit matters only for a peer that keeps the queue filled, and 8 MiB over loopback should be read quickly. Allowing a single read after the deadline would be simpler, but it could cut off data that was already queued, because one buffer holds only 65536 bytes.

The count lives in a small class, `LateReads`, in the anonymous namespace, because three methods need the same rule and `receive_some` must keep its declared signature. `read_until` and `take_received` work out how much arrived from the growth of `received_`, while `read_until_closed` has the count from `::read` directly. In `read_until` the order matters: the loop condition searches for the marker before the limit is consulted, so a marker that arrives in the last permitted read is still found.

For `send` I add `MSG_DONTWAIT` and let `wait_for` wait for `POLLOUT` when the call fails with `EAGAIN`. The method has no wait parameter, so the deadline is `kWait` from the start of the call, the same 5000 ms that `accept`, `read_until` and `read_until_closed` use by default. Setting a send timeout on the socket would be the alternative, but that timeout applies to each system call, so a peer that reads a little now and then could stretch the total. If the peer goes away during the wait, poll reports the socket, the next `::send` fails with its own error, and the method returns false through the existing check.

Take a peer that writes without pause and a call of `read_until_closed` with a wait of 20 ms. Under the present lines every poll succeeds, every read returns a positive count, and the method does not return while the peer keeps going. Under the new lines the reads made after 20 ms are added up. If each fills the 65536-byte buffer, `spent()` is true after 128 of them and the result is -1, which already means that the connection stayed open.

Take `send` with 64 MiB to a peer that never reads, assuming that the socket buffers hold less than that. Today the call never returns. With the new lines the first calls take what fits, a later one fails with `EAGAIN`, and after 5 seconds without room the method returns false. The part already accepted by the kernel stays sent, so false does not mean that the peer gets nothing.

What a caller can notice is limited to these situations. A transfer that needs more than `kWait` for room in the socket buffer now fails where it used to keep waiting, which fits the meaning of `kWait` as a limit that only a broken build reaches. Small scripted answers should fit the buffers at once and never reach the poll.

A test should pin down both directions. One case has a peer thread writing continuously and checks that `read_until` with an absent marker gives nothing and that `read_until_closed` gives -1. Another leaves more than 65536 bytes queued, checks that a zero-wait `take_received` returns all of them, and so guards against a limit that is too strict. A third sends a very large string to a peer that does not read and expects false. The comment at the top also needs a sentence on the late limit, because the deadline alone does not stop a peer that keeps sending.

@@ -3,7 +3,8 @@
  * and listens, accept() takes a connection and clears what was received, and the reading methods
  * buffer bytes in received_ until a marker appears or the deadline passes. Every wait goes through
  * wait_for, which polls with the time left to one fixed deadline, so retrying an interrupted poll
- * never stretches the total wait.
+ * never stretches the total wait. Bytes already queued are still read after the deadline, but only
+ * up to the limit LateReads sets, so a peer that never stops sending cannot hold a test.
  */
 #include "loopback_server.hpp"
 
@@ -39,6 +40,28 @@
     if (ready == 0 || errno != EINTR) return false;
   }
 }
+
+// How much one call reads after its deadline: far more than a test leaves queued, yet read in
+// a moment over loopback.
+constexpr std::size_t kMaxLateBytes = std::size_t{8} * 1024 * 1024;
+
+// Counts the bytes one call reads after its deadline. A poll with no time left still succeeds
+// while bytes are queued, so the deadline alone does not stop reading from a peer that keeps
+// sending.
+class LateReads final {
+ public:
+  explicit LateReads(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Notes `count` bytes just read; those read before the deadline are free.
+  void add(std::size_t count) {
+    if (Clock::now() >= deadline_) bytes_ += count;
+  }
+  bool spent() const { return bytes_ >= kMaxLateBytes; }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t bytes_ = 0;
+};
 
 // Binds a loopback socket to a free port; the socket, or an invalid one.
 serial::FileDescriptor bind_loopback(int family, std::uint16_t& port) {
@@ -107,8 +130,11 @@
 std::optional<std::string> LoopbackServer::read_until(std::string_view marker,
                                                       std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  LateReads late(deadline);
   while (received_.find(marker) == std::string::npos) {
-    if (!receive_some(deadline)) return std::nullopt;
+    const std::size_t before = received_.size();
+    if (late.spent() || !receive_some(deadline)) return std::nullopt;
+    late.add(received_.size() - before);
   }
   // Searched again because receive_some may have appended past the marker; bytes after it stay in
   // received_ for the next call.
@@ -120,19 +146,30 @@
 
 std::string LoopbackServer::take_received(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  // Reads repeat until a poll finds nothing by the deadline or the peer closes, so with a zero
-  // wait only bytes already readable are taken.
-  while (receive_some(deadline)) {
+  LateReads late(deadline);
+  // Reads repeat until a poll finds nothing by the deadline or the peer closes, so a zero wait
+  // still takes the bytes already readable. A peer that keeps sending is cut off by `late`.
+  while (!late.spent()) {
+    const std::size_t before = received_.size();
+    if (!receive_some(deadline)) break;
+    late.add(received_.size() - before);
   }
   return std::exchange(received_, std::string());
 }
 
 bool LoopbackServer::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE that
-    // would end the test.
-    const ssize_t sent = ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the test. MSG_DONTWAIT makes a full socket buffer an EAGAIN error, so that the
+    // wait for a peer that does not read ends at the deadline.
+    const ssize_t sent =
+        ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_for(connection_.get(), POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -141,13 +178,16 @@
 
 int LoopbackServer::read_until_closed(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  LateReads late(deadline);
   std::array<char, 65536> buffer{};
   for (;;) {
-    if (!wait_for(connection_.get(), POLLIN, deadline)) return -1;
+    // A peer still sending well after the deadline has kept the connection open.
+    if (late.spent() || !wait_for(connection_.get(), POLLIN, deadline)) return -1;
     const ssize_t count = ::read(connection_.get(), buffer.data(), buffer.size());
     if (count == 0) return 0;
     // A reset shows as a read error such as ECONNRESET and is returned as is; EINTR just loops.
     if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) late.add(static_cast<std::size_t>(count));
   }
 }
 
